The SCPI line fuzz test is meant to run lines over a supply that accepts everything, but its fake supply reports a fresh status that says it is under panel control. The session refuses settings in that state, so voltage, current and output settings are not exercised. The fake should start under PC control and report back the settings it has accepted, so that fuzzing covers the setting path.

Snapshot() sets connected and statusFresh to true and fills in the model and limits, but it leaves s.status at its defaults. In SupplyStatus the default of pcControl is false, and its declaration says that settings are taken only under PC control. Together with a fresh status this describes a supply known to be on its front panel. ScpiSession has a check for exactly this case, which queues -221 and refuses. The fake named AcceptingSupply therefore turns settings away before they reach Submit, and the value checks in Submit have little to look at.

For the input line "VOLT 5", the present snapshot has pcControl false, so the session should queue -221 and no voltage step arrives. With the new snapshot pcControl is true, and voltageLimit is 30 like the model's maximum. The session should then submit a VoltagePreset step of 5. Once its completion reports Done, voltagePreset is 5 in the next snapshot. I set voltageLimit as well because a fresh status with an upper limit of 0 V would contradict the 4303A limits, and the session may well consult it.

Setting pcControl to true inside Snapshot() would be the smallest fix, but it would make the fake ignore SYSTem:LOCal. I prefer to keep a SupplyStatus in the fake and apply each accepted step to it. The line "SYST:LOC;VOLT 5" then submits a ControlMode step of 0, the status goes to panel control, and the voltage setting meets the -221 refusal. Both paths stay reachable, and a later SYSTem:REMote opens the setting path again. Marking the status as not fresh would also get past the refusal, but readings need a fresh status, so that would trade one gap for another.

The moment of the update matters. Submit only queues, so the status must not change there: the setting has not ended yet. I wrap the completion so that the steps are applied when it runs with Done, and before the session's own callback is called. That callback may run the next command of the same line at once, and this command has to see the new state. Any other outcome leaves the status alone. The wrapper captures the fake by pointer, which is safe because the queue holding it is a member of the same object. The measured voltage and current stay at zero, since no setting step carries them.

The checks in Submit stay as they are, but they now carry real weight: a negative value, or one above 2147483.647, has to be stopped by the session before it gets there. That is probably what its value resolution does, and replaying the corpus should confirm it. Useful seeds are a plain setting followed by its query, a switch to local followed by a setting, and a return to remote followed by another setting.

@@ -15,25 +15,50 @@
 using namespace ln::scpi;
 
 // Supply whose snapshot always reports a connected 4303A with fresh status and limits of 30 and 5.
+// It starts under PC control, since the session refuses settings to a supply under panel control,
+// and its status follows the settings it has accepted.
 // It never finishes anything itself: each completion waits in pending until the test loop runs it,
 // so the test decides when a setting ends.
 class AcceptingSupply : public ISupplyAccess {
 public:
+    AcceptingSupply() {
+        status.pcControl = true;
+        status.voltageLimit = 30;
+    }
     SupplySnapshot Snapshot() const override {
         SupplySnapshot s;
         s.connected = s.statusFresh = true;
         s.model = "4303A";
         s.limits = ModelLimits{"4303A", 30, 5};
+        s.status = status;
         return s;
     }
     // Every batch must hold at least one step, and each value must lie between 0 and 2147483.647.
-    // The completion is only queued here, not run.
+    // The completion is only queued here, not run. The status changes when it runs with Done, before
+    // the session hears of it, so that the next command of the line sees the new state.
     void Submit(std::vector<SettingStep> steps, std::function<void(SettingOutcome)> done) override {
         LN_FUZZ_CHECK(!steps.empty());
         for (const SettingStep& step : steps)
             LN_FUZZ_CHECK(step.value >= 0 && step.value <= 2147483.647);
-        pending.push_back(std::move(done));
+        pending.push_back([this, steps = std::move(steps),
+                           done = std::move(done)](SettingOutcome outcome) {
+            if (outcome == SettingOutcome::Done)
+                for (const SettingStep& step : steps)
+                    Apply(step);
+            done(outcome);
+        });
     }
+    void Apply(const SettingStep& step) {
+        switch (step.kind) {
+        case SettingKind::ControlMode: status.pcControl = step.value != 0; break;
+        case SettingKind::OutputState: status.outputOn = step.value != 0; break;
+        case SettingKind::VoltageLimit: status.voltageLimit = step.value; break;
+        case SettingKind::VoltagePreset: status.voltagePreset = step.value; break;
+        case SettingKind::CurrentPreset: status.currentPreset = step.value; break;
+        }
+    }
+    // What Snapshot reports; the measured values stay zero.
+    SupplyStatus status;
     // The time point is ignored. The wait is wrapped as a setting completion so that one queue
     // runs both kinds, in the order they were asked for.
     void WhenStatusAfter(std::chrono::steady_clock::time_point,
